When the total time limit has already run out by the time the answer is due, the handler can exit without writing a byte of it. If the limit runs out while the answer is being written, the answer is cut off. The client then cannot tell whether its files were stored.

The total limit should still end the reading of the request body at once. The unwritten rest of the answer should get a short, fixed extra time, about one second, so that a server which is ready to take it does. A stalled server must not hold the handler any longer than that. The idle limit should keep ending everything as it does today.

The loop that writes the answer also throws away the rest of the body, and it takes its poll timeout from wait_ms(). That function returns the shorter of what is left of the idle and total limits, and 0 when either has run out. The loop turns a timeout of 0 into n = 0 without calling poll() at all, and n <= 0 breaks out. A time limit therefore ends both directions together: the reading of the body and the writing of the answer.

For the body that is right, because a limit on the request should stop the reading. For the answer it is wrong in one case. The total limit counts from the start of the program, not from the start of this loop, so it can be over before the first pass. progress_ms is set just before the loop, so the idle limit cannot be over that early, but the total limit can. The main flow probably still has work to do between the last body byte and the answer, such as storing a large file, and timers_stop() has by then ruled out a 408 from the timer. Nobody then says anything to the client.

Take total_seconds = 30, an answer of 300 bytes, and ms_since_start() at 30400 when the loop begins. Today wait_ms() compares 30400 with 30000 and gets 0, so n is 0 and the loop breaks with out_left still 300. The pipe may well be empty and ready, but it is never asked. The upload may have succeeded, yet the client sees an empty reply or an error of the server's own making.

The way out is to let the total limit end only the reading, and to give the unwritten answer a grace of its own, GRACE_MS, set to 1000. When n is 0, some of the answer is left and the total limit is over, the loop sets draining to FALSE, records the time in grace_since_ms and goes round again. From then on the timeout comes from grace_ms(), which counts down from that moment. In the example the next pass polls standard output for up to 1000 ms. A ready pipe takes the 300 bytes at once, and the loop ends because nothing is left to write or read.

Calling write_all() for the remainder would be shorter, but it could block for as long as the server does not read, and the total limit would then bound nothing. Skipping the limit check until the first write is not enough either. The loop writes at most PIPE_BUF bytes at a time, so a long list of files would get one piece out and be cut there. A fixed grace covers both the answer not yet begun and the answer half written, and it still has an end. I do not renew it on progress, because a server taking a few bytes at a time could otherwise stretch the total limit indefinitely.

The idle limit needs no such grace. If it runs out while answer bytes are waiting, standard output has normally refused more for the whole idle time, and another second is unlikely to change that. So the loop has to know which limit ended the wait, and wait_ms() gives only the minimum. I move the arithmetic for one limit into left_ms(), which wait_ms() calls for both limits and the loop calls for the total alone. Both results go into local variables before MIN, since that macro evaluates an argument twice and each call reads the clock.

The results of wait_ms() stay what they are: G_MAXUINT64 still stands for no limit and becomes -1, and a limit that is exactly reached still gives 0. With idle_seconds = 5, total_seconds = 30 and no progress since 10000, the wait ends at 15000 with 15000 ms of the total left, so the loop breaks exactly as it does now. If both limits run out together, the total decides and the answer gets its grace.

A stalled server is where the cost shows. If the total limit runs out at 30000 while standard output is full, the handler now stays until about 31000 and then breaks, and the answer stands as sent. That extra second is the one difference a caller could notice beyond the answer arriving. When the answer is already out and only the body is left, out_left is 0, the new condition fails, and the loop ends at the limit as before.

Zero can serve in grace_since_ms as the mark for no grace yet. The grace starts only once a total limit of at least one second is over, so the recorded time is never 0. An interrupted poll() still goes round again, and the countdown continues from the recorded time rather than starting afresh.

A test should let the total limit pass before the answer is due, with a declared body small enough to be drained, and check that the whole answer arrives. A second should leave standard output unread behind an answer larger than the pipe, and check that the handler ends about a second after the total limit. A third should do the same with only an idle limit, and check that no extra time is given.

@@ -14,7 +14,12 @@
  * reads it only once it has written the body. Standard output stays open
  * until the body is read: busybox httpd ends the connection when the
  * answer ends, and with body bytes still unread it resets it, which loses
- * the answer for a client still sending. */
+ * the answer for a client still sending.
+ *
+ * The total time limit ends the reading at once, but not the answer: the
+ * limit may have run out before the answer was begun, as when the last file
+ * took long to store, and an upload that was done would look failed. What
+ * is left of the answer gets a short grace past the limit. */
 #include "deliver.h"
 
 #include <errno.h>
@@ -28,6 +33,11 @@
  * connection when the handler's answer ends, the body unread: a client
  * still sending loses the answer unless it has read it by then. */
 enum { LINGER_MS = 250 };
+
+/* The time for what is left of the answer once the total time limit has run
+ * out: ample for a server that reads, and an end for one that does not. It
+ * counts from there and is not renewed as the server takes more. */
+enum { GRACE_MS = 1000 };
 
 typedef enum { DRAIN_NONE, DRAIN_DECLARED, DRAIN_UNDECLARED } Drain;
 
@@ -49,19 +59,28 @@
   return length > 0 && length <= s->drain_bytes ? DRAIN_DECLARED : DRAIN_NONE;
 }
 
+/* What is left of one limit (in seconds, 0 for none) counted from since_ms:
+ * G_MAXUINT64 without a limit, 0 when it has run out. */
+static guint64 left_ms(guint64 limit_seconds, guint64 since_ms) {
+  if (limit_seconds == 0) return G_MAXUINT64;
+  guint64 limit = limit_seconds * 1000, spent = ms_since_start() - since_ms;
+  return spent >= limit ? 0 : limit - spent;
+}
+
 /* How long the next wait may be: the shorter of what is left of the idle
  * and total limits; -1 without any, 0 when one has run out. */
 static int wait_ms(const Settings *s, guint64 idle_since_ms) {
-  guint64 now = ms_since_start(), left = G_MAXUINT64;
-  if (s->idle_seconds != 0) {
-    guint64 idle = s->idle_seconds * 1000, idle_for = now - idle_since_ms;
-    left = idle_for >= idle ? 0 : idle - idle_for;
-  }
-  if (s->total_seconds != 0) {
-    guint64 total = s->total_seconds * 1000;
-    left = MIN(left, now >= total ? 0 : total - now);
-  }
+  guint64 idle = left_ms(s->idle_seconds, idle_since_ms);
+  guint64 total = left_ms(s->total_seconds, 0);
+  guint64 left = MIN(idle, total);
   return left == G_MAXUINT64 ? -1 : (int)MIN(left, (guint64)INT_MAX);
+}
+
+/* The same once the total limit has run out, at since_ms: what is left of
+ * the grace, 0 when it is over. */
+static int grace_ms(guint64 since_ms) {
+  guint64 waited = ms_since_start() - since_ms;
+  return waited >= GRACE_MS ? 0 : (int)(GRACE_MS - waited);
 }
 
 void deliver(const GString *answer, const Settings *s) {
@@ -75,14 +94,24 @@
   guint64 drained = 0;
   gboolean draining = TRUE;
   guint64 progress_ms = ms_since_start(), answered_ms = 0;
+  guint64 grace_since_ms = 0; /* 0 while no grace has begun */
   char buffer[64 * 1024];
   while (out_left > 0 || draining) {
     struct pollfd fds[2] = {{.fd = out_left > 0 ? 1 : -1, .events = POLLOUT},
                             {.fd = draining ? 0 : -1, .events = POLLIN}};
-    int timeout = wait_ms(s, progress_ms);
+    int timeout = grace_since_ms != 0 ? grace_ms(grace_since_ms)
+                                      : wait_ms(s, progress_ms);
     int n = timeout == 0 ? 0 : poll(fds, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break; /* a time limit ran out: the answer stands as sent */
+    if (n == 0 && grace_since_ms == 0 && out_left > 0 &&
+        left_ms(s->total_seconds, 0) == 0) {
+      /* No more of the body, but the answer may not even be begun. */
+      draining = FALSE;
+      grace_since_ms = ms_since_start();
+      continue;
+    }
+    /* A time limit or the grace ran out: the answer stands as sent. */
+    if (n <= 0) break;
     if (fds[0].revents != 0) {
       /* At most PIPE_BUF once the pipe or socket takes more: never blocks. */
       ssize_t w = write(1, out, MIN(out_left, (size_t)PIPE_BUF));
